The suspend hold and the sleep announcements depend on one particular run of logind. If logind is missing when the hold is requested, the refusal is final until a caller asks again. If logind restarts, holding() still reports the hold that the former process granted. If logind goes away between announcing a suspend and announcing the wake, listeners stay in the suspending state. After logind comes back on the watched bus, a hold that is still wanted should be requested again, and an unfinished suspend should be reported as over. While logind is gone, holding() should be false.

The present watch() connects to PrepareForSleep on the given bus and, if a hold was wanted before, asks for it again on that bus. A change of bus is therefore handled with care, but a change of logind on the same bus is not handled at all. Nothing in watch() listens for the owner of kService appearing, leaving or being replaced, so the object keeps whatever state it had with the former process.

This has three consequences. The first is in onHoldGranted(): after an error reply m_holdWanted stays set, and its comment says that a later holdSleep() or watch() asks again. LockGate calls holdSleep() and letGo() at its own moments, and it probably has no reason to call holdSleep() again just because logind has started. If the first request comes before logind is available, the app can go on without a hold although it still wants one.

The second consequence concerns a hold that has already been granted. m_hold stays valid after the granting process exits, because a file descriptor knows nothing about D-Bus names, and holding() is simply m_hold.isValid(). Whether a new logind honours a descriptor from the former one is not something this class can learn from the bus. The safe reading is that a hold is certain only with the logind that granted it.

The third consequence concerns the signal. onPrepareForSleep() passes on each value as it arrives and remembers nothing. If logind announces true and then goes away before it announces false, listeners never hear that the system is back. A listener that lets go on true and takes the hold again on false, as LockGate probably does, would then stay without a hold.

QtDBus already offers the right tool in QDBusServiceWatcher, so I create one for kService next to the signal connection. I use serviceOwnerChanged rather than serviceRegistered and serviceUnregistered, because a name can pass directly from one owner to another, and only serviceOwnerChanged reports that case. The alternative is a timer that repeats a refused request, but it would wake the app for no reason on systems without logind, and it would not notice a restart that happens after a successful grant.

When the old owner is not empty, the handler saves m_holdWanted, calls letGo() and restores the flag. This is the same pattern that watch() uses, and it clears both the descriptor and an outstanding request. Dropping the request matters: if m_holdAsked still pointed at a call to the departed logind, holdSleep() would send nothing to the new one, and the late error would then leave the hold refused. When the old owner is empty I drop nothing, because an outstanding call may be the very one that the newly started service is about to answer.

When there is a new owner, an unfinished suspend is closed first and a wanted hold is requested second. The app is running and the new logind announces any suspend of its own, so reporting false at that point is sound. Reporting it as soon as the old owner leaves would be too early, since the machine may still be on its way down. The check of m_holdWanted comes after the signal because a listener may call holdSleep() or letGo() in response. If it has already asked, the second holdSleep() returns early through the m_holdAsked check.

Take a hold granted by owner ":1.7", followed by a restart as ":1.42". Under the present lines nothing reacts, holding() stays true, and no Inhibit call goes to ":1.42". Under the new lines the change from ":1.7" to an empty owner makes holding() false with m_holdWanted still true, and the change from empty to ":1.42" sends a new Inhibit call. Now take true announced by ":1.7" before the same restart. Today the last value that listeners hear is true, whereas afterwards they receive false once ":1.42" appears.

Remembering the announcement needs one boolean. I keep it in the anonymous namespace, which is enough because instance() is the way to reach the single SystemSleep object, and the class declaration stays as it is. onPrepareForSleep() records the value before it emits. disconnectBus() resets it, so an announcement from the earlier bus cannot produce a false wake on the next one. The tests move between the session bus and the system bus, which makes that reset worthwhile.

The service watcher has to go when the bus changes. It is a child of the object, so disconnectBus() can find it by type. A listener could call watch() while handling the false that the watcher itself triggered, and deleting the watcher directly would destroy it in the middle of its own emission. I therefore disconnect it, detach it from its parent and use deleteLater(). Detaching also ensures that the next lookup does not find a watcher that is already on its way out. On an unconnected bus no watcher is created, just as no signal is connected there.

A test should run its own logind on a private bus and cover each path. A hold wanted before the service registers should be granted after it does. Unregistering should make holding() false, and registering again should bring exactly one new Inhibit call. Sending true, then unregistering and registering again, should give a single false. After letGo(), a restart should bring no Inhibit call unless a listener asks for one.

@@ -3,6 +3,10 @@
  * descriptor. holdSleep() sends an asynchronous Inhibit call, onHoldGranted() stores the
  * descriptor from its reply, and letGo() closes it. While the answer is outstanding, m_holdAsked
  * marks the request, so a second holdSleep() sends nothing.
+ *
+ * Both depend on the logind process that is running. When its name changes owner on the bus, the
+ * hold from the former process is dropped; once there is a new one, a suspend left unfinished is
+ * reported as over and a hold that is still wanted is asked for again.
  */
 #include "core/SystemSleep.h"
 
@@ -11,6 +15,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace {
 
@@ -18,6 +23,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
+
+// Whether the last announcement on the watched bus was a suspend whose end is still to come. There
+// is one SystemSleep, so one flag is enough.
+bool suspendAnnounced = false;
 
 } // namespace
 
@@ -42,9 +51,34 @@
     letGo();
     disconnectBus();
     m_bus = bus;
-    // Only logind's own announcement counts: the match names its service.
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
+        // Only logind's own announcement counts: the match names its service.
         m_bus.connect(kService, kPath, kInterface, kSignal, this, SLOT(onPrepareForSleep(bool)));
+        auto *logind = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The owner can also pass straight from one process to another, which only this signal
+        // reports.
+        connect(logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // A hold is certain only with the logind that granted it, and a request to the
+                    // former one would keep holdSleep() from asking the new one. Without a former
+                    // one, a request under way may be what the new one is about to answer.
+                    if (!oldOwner.isEmpty()) {
+                        const bool stillWanted = m_holdWanted;
+                        letGo();
+                        m_holdWanted = stillWanted;
+                    }
+                    if (newOwner.isEmpty())
+                        return;
+                    // The new logind knows nothing of a suspend that the former one announced, so
+                    // its end has to be reported here.
+                    if (suspendAnnounced)
+                        onPrepareForSleep(false);
+                    // Looked at last: a listener may have taken the hold or let it go just now.
+                    if (m_holdWanted)
+                        holdSleep();
+                });
+    }
     if (holdWanted)
         holdSleep();
 }
@@ -72,7 +106,8 @@
         return;
     m_holdAsked = nullptr;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-    // m_holdWanted stays set after a refusal, so a later holdSleep() or watch() asks again.
+    // m_holdWanted stays set after a refusal, so a later holdSleep() or watch() asks again, and so
+    // does the arrival of a new logind on the bus.
     if (reply.isError()) {
         logLine(QStringLiteral("sleep"), QStringLiteral("suspend not held"), reply.error().message());
         return;
@@ -95,11 +130,21 @@
 
 void SystemSleep::disconnectBus()
 {
+    // Not deleted at once: a listener may change the bus while this watcher is still emitting.
+    // Without a parent it is not found here a second time.
+    if (auto *logind = findChild<QDBusServiceWatcher *>()) {
+        logind->disconnect(this);
+        logind->setParent(nullptr);
+        logind->deleteLater();
+    }
+    // What the earlier bus announced says nothing about the next one.
+    suspendAnnounced = false;
     if (m_bus.isConnected())
         m_bus.disconnect(kService, kPath, kInterface, kSignal, this, SLOT(onPrepareForSleep(bool)));
 }
 
 void SystemSleep::onPrepareForSleep(bool sleeping)
 {
+    suspendAnnounced = sleeping;
     emit preparingForSleep(sleeping);
 }
